When accepting fails with an error that the next attempt will meet again, such as one the server does not recognise, it retries at once and can spin the event thread. Such failures should pause accepting with the growing wait and be logged as `accept_paused`. An error that concerns a single incoming connection should still be retried immediately.

`onAcceptError` divides errors with `outOfResources`, which recognises four conditions: the two descriptor limits, no buffer space and not enough memory. Everything else is logged as `accept_failed` and goes straight back to `accept()`. That suits a client that vanished during the handshake, because the next accept deals with another connection. It does not suit an error that stays, such as a refusal by the system or a fault of the listening socket. The next accept then probably fails the same way at once, and the loop takes processor time from the thread that also serves the players.

The cause is that the unknown case falls on the side that retries without a wait. I turn the test round: `lostOneConnection` names the errors that belong to the connection being accepted, and any other error takes the existing pause. Adding more codes to `outOfResources` would leave the next unlisted code spinning. Pausing on every error would be simpler, but then one aborted client would hold up the others waiting to connect. With the new default, a connection error missing from the list costs a short wait, which starts at 50 ms, whereas today a missing lasting error costs a busy loop.

Take `operation_not_permitted`. Today `outOfResources` returns false, so the server logs `accept_failed` and accepts again immediately. With the new test, `lostOneConnection` returns false, so the error reaches the backoff code and, if no pause is running, logs `accept_paused` with its message. `connection_aborted` gives `accept_failed` and an immediate retry both before and after. `too_many_files_open` still pauses, since it is not among the connection errors.

The log changes for the errors that move: they appear as `accept_paused` instead of `accept_failed`. If the error changes during a pause, only the one that began it is named, so I say that in the comment. The check for `stopping_` and `operation_aborted` still comes first, so closing the acceptor starts no pause. A test should pin down that descriptor exhaustion still pauses and that an unlisted error does not retry at once; the second probably needs a way to inject an accept error.

@@ -21,12 +21,15 @@
 // Failed retries wait 50, 100, 200, 400, 800 and then 1000 ms each.
 constexpr std::chrono::milliseconds kLongestAcceptBackoff{1000};
 
-/// The process or the system is out of descriptors or socket memory: retrying at once only
-/// spins, while time lets connections close.
-bool outOfResources(const boost::system::error_code& ec) {
+/// The error belongs to the one connection being accepted, so the next accept meets another one.
+/// Any other error (no descriptors or socket memory left, a fault of the listening socket) is
+/// likely to meet the next accept too: retrying at once only spins, while time may clear it.
+bool lostOneConnection(const boost::system::error_code& ec) {
     using boost::system::errc::errc_t;
-    return ec == errc_t::too_many_files_open || ec == errc_t::too_many_files_open_in_system ||
-           ec == errc_t::no_buffer_space || ec == errc_t::not_enough_memory;
+    return ec == errc_t::connection_aborted || ec == errc_t::connection_reset ||
+           ec == errc_t::protocol_error || ec == errc_t::no_protocol_option ||
+           ec == errc_t::network_down || ec == errc_t::network_unreachable ||
+           ec == errc_t::host_unreachable;
 }
 
 }  // namespace
@@ -114,11 +117,12 @@
     // Closing the acceptor completes the pending accept with operation_aborted, which must not arm
     // another.
     if (stopping_ || ec == boost::asio::error::operation_aborted) return;
-    if (!outOfResources(ec)) {
+    if (lostOneConnection(ec)) {
         refusals_.log(spdlog::level::warn, "accept_failed", {{"error", ec.message()}});
         return accept();
     }
-    // One line for the whole stretch; the connections wait in the listen queue meanwhile.
+    // One line for the whole stretch, with the error that began it; the connections wait in the
+    // listen queue meanwhile.
     if (acceptBackoff_.count() == 0) {
         logLine(spdlog::level::warn, "accept_paused",
                 {{"error", ec.message()}, {"connections", std::to_string(admitted_)}});
